Adding the same Model pose twice gives a scene two model triggers with the same name, and only the first can be found. A model trigger whose pose name has 127 characters or more cannot be found under the name `modelTriggerName` gives for it. An ordinary trigger with a name longer than 127 characters slips past the used-name test and cannot be found by that name either.

Adding should refuse a trigger when the name it would be stored under is taken, and `find` should reach triggers by such long names. Lookups of names up to 127 characters must not change.

The list identifies a trigger by `triggerName()`, and `find` returns the first trigger whose stored name equals the given text. That only works if the name tested before adding is the name stored afterwards. In `addModelTrigger` the two differ. It tests the bare pose name, then builds another name with `modelTriggerName` and stores the trigger under that one.

Take a Model pose named "gate" whose model name starts with '^'. On the first call `find("gate")` gives -1, and the trigger is stored as "^gate". On a second call with the same pose, `find("gate")` gives -1 again, because the stored name is "^gate". A second trigger named "^gate" goes into the list, and no message says so. If these are the only triggers, `find("^gate")` returns 0 both before and after, so the second trigger cannot be reached by name.

The second problem is length. A `Trigger` keeps at most 127 characters of its name. With the caret in front, a pose name of 126 characters just fits. One of 127 characters makes 128, so the present code reports the buffer message and stores the bare pose name instead. Callers do not know about that fallback. They ask `modelTriggerName` for the name to look up and get the 128-character form with the caret.

With a pose name of 127 times 'a', the stored name is those 127 letters, while the lookup name is '^' followed by them. The present `find` compares the two texts as they are and gives -1, although the trigger is in the list. A script that makes a model trigger from such a pose and then looks it up through the usual name would conclude that it does not exist.

Ordinary triggers have the same mismatch in a simpler form. `addTrigger` tests the whole pose name but the trigger keeps only its first 127 characters. For a name of 130 characters the test can never match, so a second trigger with the same kept name is accepted. Looking up the full name gives -1 as well. Pose names may well be bounded before they arrive here, which I would still have to check, but this code should not depend on that.

All three cases come from one missing rule: which stored name a given name leads to. I want that rule written once, with both the add functions and `find` following it. `keptName` cuts a name to what a trigger keeps. `storedName` does the same for a name handed in for lookup, but first drops the caret when the whole name is longer than 127 characters. That is the same fallback `addModelTrigger` applies today.

The order inside `storedName` matters. If I cut '^' plus 127 letters to 127 characters first, the result would be '^' plus 126 letters. That is the valid stored name of a different pose, the one whose name has 126 letters, and `find` would return the wrong trigger. Dropping the caret first gives exactly the 127 letters under which the trigger was stored. A name of up to 127 characters passes through unchanged, so lookups that work today give the same index.

I could make `addModelTrigger` call `find(modelTriggerName(...))` and leave the rest alone. That would stop the duplicate "^gate", but the 127-character pose would still be unreachable. I could also store a shortened name with the caret instead of the bare one. That would change which name such triggers get, and names with the same first 126 characters would start to collide. Keeping the stored names as they are and teaching the lookup about them is the smaller change in behaviour.

The used-name tests should not go through `find` once it interprets long names. An ordinary pose name may itself begin with a caret and be longer than 127 characters. `addTrigger` stores the first 127 characters of it, caret included, so its test must look for exactly that text. I therefore put the exact search into `storedIndex`, which takes a name that is already in stored form. `find` becomes a null test followed by `storedIndex` on the result of `storedName`.

In `addModelTrigger` I keep the test of the bare pose name where it is. A Model pose named "gate" is refused today when an ordinary trigger "gate" exists, and that must remain so. The '^' test of the model name also keeps its place, so a pose of another kind still gets the "Expected action mode" message before anything is said about the caret name. The new test comes last, once the stored name is known.

After the change, the second call for "gate" finds no bare "gate" and accepts the model name. It builds "^gate", which has 5 characters, and finds that name at index 0. It logs the existing "already used" message with [^gate] and returns null. I print the stored name in this message because "gate" itself is free in that situation, and the reader of the log needs the name that collides. For the pose of 127 letters, `find` now receives 128 characters, drops the caret and returns the index of the trigger.

Callers notice a few consequences. A repeated `addModelTrigger` returns null where it used to return a new trigger, and null is already the answer for other refusals. An ordinary trigger that happens to be called "^gate" now blocks the model trigger of pose "gate", just as the reverse order is refused today. Two pose names that agree in their first 127 characters count as one name. A lookup with the caret and 127 letters can also return an ordinary trigger of those letters, since both kinds share that stored name.

A list that comes from a saved game is not checked. If it already holds two triggers named "^gate", both stay, and `find` returns the first, as it does now. Removing one while loading would change saved state, which is a different decision. The extra test walks the list a second time for each model trigger added. That costs little, because adding is rare compared with the calls made every frame.

Tests should add the Model pose "gate" twice and expect null and an unchanged count the second time. They should check pose names of 126 and 127 characters side by side, each found through `modelTriggerName` at its own index, since that pair catches a wrong order of cutting and dropping the caret. Two ordinary poses with the same 130-character name should give one trigger, reachable by the full name. A final case should confirm that an ordinary "gate" still blocks the model trigger of that pose.

@@ -2,6 +2,9 @@
  * Keeps a scene's triggers as an ordered list of links, while the objects themselves are owned by
  * the repository. New triggers go through place, which stores the object first and lists its link
  * only on success; later calls resolve links through at and skip those that lead to no trigger.
+ * A new trigger is refused when the name it would be stored under is taken. That name can differ
+ * from the pose's name, so the add functions test the stored form, and find turns the caller's
+ * name into it. A list restored from a saved game is taken as it is.
  * release must run before destruction, because the destructor only reports triggers left in the
  * list.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -23,12 +27,44 @@
 // The longest model trigger name handed to callers.
 constexpr size_t MAX_MODEL_TRIGGER_NAME = 511;
 
+// Begins the name of a model trigger, and the model name of a pose that describes one.
+constexpr char MODEL_TRIGGER_MARK = '^';
+
+// The part of a name that a trigger keeps. Names that differ only after it count as one name,
+// since nothing in the list could tell their triggers apart.
+std::string keptName(std::string_view name)
+{
+    return std::string(name.substr(0, Trigger::MAX_TRIGGER_NAME));
+}
+
+// The stored name that a lookup name leads to. A name that fits is its own stored name. A longer
+// one with the caret is taken for a model trigger's, which was stored without the caret for lack
+// of room. The caret must go before the cut: '^' and 127 characters lead to those 127 characters,
+// while cutting first would give the name of another pose's trigger.
+std::string storedName(std::string_view name)
+{
+    if (name.size() > Trigger::MAX_TRIGGER_NAME && name.front() == MODEL_TRIGGER_MARK)
+        name.remove_prefix(1);
+    return keptName(name);
+}
+
+// The position of the first trigger stored under exactly this name, -1 for none. Expects a name
+// already in its stored form and does not interpret it.
+int32_t storedIndex(const TriggersCore& triggers, std::string_view stored)
+{
+    for (int32_t i = 0; i < triggers.count(); ++i)
+        if (const Trigger* trigger = triggers.at(i); trigger && trigger->triggerName() == stored)
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// "gate" becomes "^gate" and null becomes "^". The limit of 511 includes the caret.
+// "gate" becomes "^gate" and null becomes "^". The limit of 511 includes the caret. The result may
+// be longer than the name a trigger keeps; find accepts it all the same.
 std::string modelTriggerName(const char* name)
 {
-    std::string out = "^";
+    std::string out(1, MODEL_TRIGGER_MARK);
     out += name ? name : "";
     return out.substr(0, MAX_MODEL_TRIGGER_NAME);
 }
@@ -52,16 +88,12 @@
     return object && object->type() == OBJECT_TRIGGER ? static_cast<Trigger*>(object) : nullptr;
 }
 
-// Exact, case-sensitive search by trigger name, not by the "<scene>.<trigger>" object name; the
-// first match wins.
+// Case-sensitive search by trigger name, not by the "<scene>.<trigger>" object name; the first
+// match wins. Names of up to 127 characters are compared as they are; a longer one, which no
+// trigger can carry, is first turned into the name its trigger was stored under.
 int32_t TriggersCore::find(const char* name) const
 {
-    if (!name)
-        return -1;
-    for (int32_t i = 0; i < count(); ++i)
-        if (const Trigger* trigger = at(i); trigger && trigger->triggerName() == name)
-            return i;
-    return -1;
+    return name ? storedIndex(*this, storedName(name)) : -1;
 }
 
 TriggerStatic* TriggersCore::place(std::unique_ptr<TriggerStatic> trigger)
@@ -83,33 +115,44 @@
 
 TriggerStatic* TriggersCore::addTrigger(const KvPose_Trigger& pose)
 {
-    const char* name = pose.name().c_str();
-    if (find(name) >= 0) {
-        logger().error("Can't add new trigger with name [%s]: this name already used", name);
-        return nullptr;
-    }
-    return place(std::make_unique<TriggerStatic>(&scene_, pose.size, pose.pose, name));
+    const char* poseName = pose.name().c_str();
+    // A caret at the start of an ordinary name is part of it, so the name is only cut here and
+    // does not go through storedName.
+    const std::string name = keptName(poseName);
+    if (storedIndex(*this, name) >= 0) {
+        logger().error("Can't add new trigger with name [%s]: this name already used", poseName);
+        return nullptr;
+    }
+    return place(std::make_unique<TriggerStatic>(&scene_, pose.size, pose.pose, name.c_str()));
 }
 
 TriggerStatic* TriggersCore::addModelTrigger(const KvPose_Model& pose)
 {
     const std::string& poseName = pose.name();
-    if (find(poseName.c_str()) >= 0) {
+    // An ordinary trigger with the pose's bare name blocks the model trigger too.
+    if (storedIndex(*this, keptName(poseName.c_str())) >= 0) {
         logger().error("Can't add new model trigger with name [%s]: this name already used", poseName.c_str());
         return nullptr;
     }
     // Only a pose whose model name starts with '^' describes a model trigger; the empty test
     // guards the access to the first character.
-    if (pose.modelName.empty() || pose.modelName[0] != '^') {
+    if (pose.modelName.empty() || pose.modelName[0] != MODEL_TRIGGER_MARK) {
         logger().error("Can't create model trigger: Expected action mode");
         return nullptr;
     }
-    std::string name = modelTriggerName(poseName.c_str());
+    const std::string marked = modelTriggerName(poseName.c_str());
     // The caret takes one place: a pose name of 126 characters still fits, while one of 127 makes
     // 128 and falls back to the bare name.
-    if (name.size() > Trigger::MAX_TRIGGER_NAME) {
+    if (marked.size() > Trigger::MAX_TRIGGER_NAME)
         logger().error("Can't add string to start : Out of pre-allocated buffer size");
-        name = poseName;
+    // The same step that find takes, so the trigger is found under its modelTriggerName whether or
+    // not the caret was kept.
+    const std::string name = storedName(marked);
+    // An earlier model trigger of this pose carries the caret, which the test of the bare name
+    // cannot see. The message gives the stored name, since that is the one in use.
+    if (storedIndex(*this, name) >= 0) {
+        logger().error("Can't add new model trigger with name [%s]: this name already used", name.c_str());
+        return nullptr;
     }
     TriggerStatic* trigger = place(std::make_unique<TriggerStatic>(&scene_, Vector3{1.0f, 1.0f, 1.0f}, pose.pose,
         name.c_str()));
